While a message box is open, only the window that owns it stops taking input; the program's other forms can still be clicked and typed into. The owner is whichever window stands on top, so when an advertisement is up, the dialog that asked stays live and its button can be pressed again while its handler still waits for the answer. While any box is open, no form should take input, including a form shown in the meantime, and the keyboard should stay with the box. Once the outermost box closes, the forms should work as before.

messageBox takes the list from windowsBottomFirst, uses its last entry as the owner, and passes that owner to MessageBoxW. The flags are MB_OK, MB_TOPMOST and MB_SETFOREGROUND. With a non-null owner, MessageBoxW disables that one window for as long as the box is open and leaves every other top-level window of the thread enabled. Nothing in messageBox disables the rest, so the box is modal to a single form and not to the program.

This matters because MessageBoxW runs its own message loop. A click in another form is dispatched from inside that loop, so the form's handler runs while the code that opened the box is still on the stack. The handler may open a second box, unload a form or change state that the waiting code relies on. The core probably treats messageBox as a call that simply waits, because the port gives it no result and no callback.

The worst case comes from the choice of owner. The layers are, from the bottom, the lock page, the dialogs and the advertisements, so a visible advertisement stands above a dialog. Suppose a dialog D and an advertisement A are both shown, and D's handler asks for a box. The list ends with A, so A becomes the owner and is disabled, while D stays enabled. A second press of D's button then enters the same handler again, underneath a box that it has already opened.

Choosing a better owner would not be enough. messageBox is not told which form asked, and even with D as the owner, A and the lock page would still be live. MB_TASKMODAL does not help either, since it disables the thread's windows only when the owner is null, and giving up the owner would lose the relation that keeps the box above the window it belongs to. I therefore keep the owner as it is and disable the remaining forms myself.

The owner itself has to stay with MessageBoxW. It enables the owner again before the box goes away, and that is what lets the system activate the owner next. If I disabled the owner beforehand, MessageBoxW would find it disabled and leave it so, and activation could pass to another program's window. So HeldForms remembers the outermost box's owner and skips it, both when the box opens and if the owner is raised while the box is closing.

With the same D and A, begin receives forms_ and A's handle. It skips A and disables D, and MessageBoxW then disables A. A press on D's button now does nothing. When the box closes, MessageBoxW enables A, and end enables D. A user therefore sees one box and two forms that do not react, where at present D would still answer.

Boxes can nest, because a timer or another event may call messageBox from within an open box's loop. At present boxDepth counts this for the hook. I move that count into HeldForms, so the hook and the held forms share one notion of the outermost box. For two nested boxes, begin returns true and then false, and end returns false and then true. The forms therefore stay disabled after the inner box closes and come back only with the outer one.

A form can also appear while a box is open. Win32FormView calls raised when it is made visible, which makes raised the right place to hold such a form. hold does nothing while no box is open, so ordinary raising is unaffected. A form that was hidden when the box opened has already been disabled by begin, and hold leaves it out the second time because its window is no longer enabled.

Showing a window normally activates it, even when it is disabled. Without further care, the keyboard would end up in a form that ignores it, which would be worse than today's behaviour. So if the raised form is disabled and is the active window, raised makes the last entry of boxes_ active. I check that this box is still visible, because its handle stays in boxes_ until MessageBoxW returns. This has to happen in raised itself, since the cover's restack probably moves the keyboard only while the lock is engaged.

That same test leaves the closing of a box alone. When the system activates the owner at that point, the owner is already enabled again, so raised does not send the keyboard back to a box that is going away. The owner check in hold protects the same moment, because the count is still above zero then and the owner would otherwise be disabled just as it becomes active.

Forms can be destroyed under an open box, for instance when a dialog times out. I keep form pointers and not window handles, and formDestroyed removes the form from the held list as well as from forms_. end therefore never touches a form that is gone, and it cannot enable an unrelated window that has received a reused handle. end also takes each form off the list before enabling its window, so the list stays valid if that call leads to a form's destruction.

A window that something else had disabled before the box opened must not come back enabled. hold checks IsWindowEnabled first and records only the forms it disables itself. This also covers a form without a window, because IsWindowEnabled returns false for a null handle.

I also convert the text and the caption before begin runs. Today both conversions happen in the argument list of MessageBoxW, after the hook is installed. If one of them threw there, the only loss would be a hook left in place, but with forms held it would leave every form but the owner disabled. Doing them first removes that case and does not change what the box shows. The state can live in this file beside the hook's own variables, so the class declaration stays as it is.

A test should show a dialog and an advertisement, open a box, and check from a timer that both windows are disabled, then that both are enabled after the box is dismissed. A second case should show a new form during the box and expect it to be disabled while the box remains the active window. A third should nest two boxes and check that closing the inner one enables nothing. Two more are worth having: a held form destroyed before the box closes, and a form disabled beforehand that stays disabled afterwards.

@@ -4,7 +4,8 @@
  * raised, then boxes. Each form joins with formCreated and leaves with formDestroyed, and raised
  * bumps a counter and restacks. The free URL helpers turn the server address and program folder
  * into lower-case prefixes, and isOwnPage accepts a URL only under one of them. Boxes are caught
- * as they activate by a CBT hook on this thread.
+ * as they activate by a CBT hook on this thread. While one is open no form takes input: the box's
+ * owner is disabled by MessageBoxW, the other forms by HeldForms, until the outermost box closes.
  */
 #include "platform/win32/ui/win32_ui.h"
 
@@ -35,6 +36,53 @@
 bool isHostChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'_';
 }
+
+// The forms that take no input while a message box is open. MessageBoxW disables only the window
+// that owns the box; a press in any other form would run its handler inside the box's loop, perhaps
+// the very handler that waits for the box. The owner is left to MessageBoxW, which enables it again
+// before the box goes, so that the system can make it active.
+class HeldForms {
+ public:
+  // A box is about to open. True for the outermost one, which holds every form but its owner; a
+  // box inside another's loop finds them held already.
+  bool begin(const std::vector<Win32FormView*>& forms, HWND owner) {
+    if (depth_++ > 0) return false;
+    owner_ = owner;
+    for (Win32FormView* form : forms) hold(form);
+    return true;
+  }
+
+  // While a box is open, disables the form until the outermost one closes. A window that is
+  // disabled already is left out: it is held, or it is not ours to enable later.
+  void hold(Win32FormView* form) {
+    const HWND window = form->window();
+    if (depth_ == 0 || window == owner_ || !IsWindowEnabled(window)) return;
+    held_.push_back(form);
+    EnableWindow(window, FALSE);
+  }
+
+  // The form is going away, and must not be enabled later.
+  void forget(Win32FormView* form) { std::erase(held_, form); }
+
+  // A box has closed. True for the outermost one, which lets the forms go.
+  bool end() {
+    if (--depth_ > 0) return false;
+    owner_ = nullptr;
+    while (!held_.empty()) {
+      const HWND window = held_.back()->window();
+      held_.pop_back();
+      EnableWindow(window, TRUE);
+    }
+    return true;
+  }
+
+ private:
+  int depth_ = 0;          // boxes open, one inside another's loop
+  HWND owner_ = nullptr;   // the outermost box's owner
+  std::vector<Win32FormView*> held_;
+};
+
+HeldForms heldForms;
 
 // Window layers, bottom first: the lock page, the dialogs, the advertisements.
 int layerOf(FormKind kind) {
@@ -141,7 +189,11 @@
 
 std::unique_ptr<FormView> Win32Ui::createForm(FormKind kind) { return std::make_unique<Win32FormView>(*this, kind); }
 
-void Win32Ui::formDestroyed(Win32FormView* form) { std::erase(forms_, form); }
+void Win32Ui::formDestroyed(Win32FormView* form) {
+  std::erase(forms_, form);
+  // A form may unload while a box is open.
+  heldForms.forget(form);
+}
 
 void Win32Ui::setServerAddress(const std::string& address) {
   const std::wstring prefix = serverPagePrefix(text_.toWide(address));
@@ -186,6 +238,14 @@
 
 void Win32Ui::raised(Win32FormView* form) {
   form->setRaisedAt(++raises_);
+  // A form shown while a box is open waits for the box like the others. Showing it may have made
+  // it active, and a disabled window would swallow the keys, so the box becomes active again.
+  heldForms.hold(form);
+  const HWND window = form->window();
+  if (!boxes_.empty() && IsWindowVisible(boxes_.back()) && !IsWindowEnabled(window) &&
+      GetActiveWindow() == window) {
+    SetActiveWindow(boxes_.back());
+  }
   cover_.restack();
 }
 
@@ -212,7 +272,6 @@
 // that the lock keeps it above the covers.
 HHOOK boxHook = nullptr;
 Win32Ui* openingUi = nullptr;
-int boxDepth = 0;
 
 LRESULT CALLBACK boxCreated(int code, WPARAM wParam, LPARAM lParam) {
   // Only activations while openingUi is set, and only of that class, count; every call still
@@ -233,19 +292,23 @@
   const std::vector<HWND> order = windowsBottomFirst();
   const HWND owner = order.empty() ? nullptr : order.back();
   const std::size_t before = boxes_.size();
-  // One hook while any box is open; a box opened from inside another's loop shares it.
+  // Converted first, so that nothing can fail between holding the forms and letting them go.
+  const std::wstring wideText = text_.toWide(text);
+  const std::wstring wideCaption = text_.toWide(caption);
+  // One hook while any box is open; a box opened from inside another's loop shares it, and the
+  // forms stay held until the outermost box closes.
   openingUi = this;
-  if (boxDepth++ == 0) boxHook = SetWindowsHookExW(WH_CBT, boxCreated, nullptr, GetCurrentThreadId());
-  MessageBoxW(owner, text_.toWide(text).c_str(), text_.toWide(caption).c_str(),
-              MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
-  if (--boxDepth == 0 && boxHook) {
+  if (heldForms.begin(forms_, owner))
+    boxHook = SetWindowsHookExW(WH_CBT, boxCreated, nullptr, GetCurrentThreadId());
+  MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+  // MessageBoxW returns only once the box closes, so the boxes recorded since, nested ones too,
+  // are dropped before restacking.
+  if (boxes_.size() > before) boxes_.resize(before);
+  if (heldForms.end() && boxHook) {
     UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
     openingUi = nullptr;
   }
-  // MessageBoxW returns only once the box closes, so the boxes recorded since, nested ones too,
-  // are dropped before restacking.
-  if (boxes_.size() > before) boxes_.resize(before);
   cover_.restack();
 }
 
